The extremes reported along a member can be wrong for the bending moment when a distributed load changes direction along its length. Such a moment can have both a peak and a valley between two neighbouring evaluation points. If it also rises almost to the peak's height at one end, the search settles on that end and the peak in the span goes unreported. The same happens mirrored for the minimum. Both moment extremes should be found in these spans, to within the minimum search length; reported positions there may shift by that much. Results where the load keeps one direction should stay the same.

The search between two evaluation points currently calls `Refine` once for each of the six extremes whose component is not linear on the piece, always over the whole interval. `Refine` divides that interval into steps, keeps the best step point and then looks only at the steps on either side of it. From the first round onwards, everything outside that neighbourhood is discarded and never examined again.

That is safe as long as the component has a single hump or a single hollow in the interval. If it is concave throughout, the true maximum always lies beside the best step point. If it is convex throughout, the maximum is at one of the ends, and the ends have already been considered. The trouble starts when the component is concave in one part of the interval and convex in the other, because an end can then beat every step point near the hump while still being lower than the hump itself.

Only the moment can do this between load points. The loads vary at most linearly there, so axial force and shear are at most quadratic and curve one way only, while the moment is at most cubic and can have one inflection. The inflection falls inside the span exactly where the transverse load passes through zero and reverses. A load running from one sign at its start to the other at its end is ordinary input, so this is a real case rather than a numerical curiosity.

Here is a concrete case. Take an interval from 0 to 8, four steps, and a moment of 100 + (x − 1)²(x − 8.1), which corresponds to a load that reverses at about x = 3.37. The true peak is 100 at x = 1. The values at the step points 0, 2, 4, 6 and 8 are 91.9, 93.9, 63.1, 47.5 and 95.1. The best is 95.1 at the end, so the next round covers only 6 to 8, and the peak near x = 1 is never approached. The maximum for this interval comes out as 95.1, almost 5 percent too low and at the opposite end.

More steps would make the miss rarer without removing it, because an end value can always lie between the hump and its nearest step point. Following every local best among the steps has a similar hole: if the hump and the hollow both fall within a step or two, no step point stands out. Solving for the turning points in closed form would be exact, but it would discard the step count and the minimum search length that `csElementStress` takes in its constructor and documents as governing the search.

I therefore keep the stepping search and give it intervals on which it cannot go astray. When the moment has an inflection inside the span, the span is split there. One part is then concave and the other convex, and in each of them following the best step leads to the right place.

`FindInflection` locates the split from the moment's own values. It evaluates the moment at the two thirds of the span and forms the two second differences. For a cubic these differences are proportional to the second derivative at their centre points, and that derivative varies linearly, so carrying them on to both ends is exact apart from rounding. Opposite signs at the ends mean there is an inflection, and linear interpolation gives its position. This needs no sign convention between shear and moment, and nothing new from the profile.

In the example the values at the thirds are about 84.91 and 48.05. The second differences are about −29.87 and 83.91, which extend to −143.64 at the start and 197.69 at the end. Their zero is at x ≈ 3.367, where the moment is about 73.49. The first part is concave and is divided at steps of about 0.842. Its best step point is the first, with a value of about 99.82, so the following rounds cover 0 to about 1.683 and close in on 100 at x = 1. The second part is convex and yields the minimum of about 46.98 near x = 5.733.

Each part needs only one refinement. A concave part has its minimum at an end and a convex part has its maximum at an end, so `SearchParts` refines one extreme on each side. The number of refinements for such a span stays at two, plus the few evaluations that locate the inflection. The inflection itself has to be passed to `Consider` for both extremes, because `Refine` leaves the ends of its interval to the caller and this end is not an evaluation point.

A load with one sign has to behave as before. Take a moment of 8x − x² over the same interval: both second differences are about −14.22, the extended values have the same sign, and no split takes place. The maximum and the minimum are then refined over the whole interval with the same end values as today. Looping over components instead of kinds only groups the two calls for one component together, and each kind has its own stored best, so the order does not matter.

A triangular load that starts from zero at the beginning of the interval needs care, because its inflection lies exactly at that end and rounding could place it slightly inside. For this reason a split is accepted only when both parts are longer than the minimum search length. Anything nearer to an end falls back to the search of the whole span. A hump confined to so short a stretch lies within the search length of a point already considered, which is the resolution the search promises anyway. The same comparison rejects a position that is not a number, should very large values overflow in the differences. With a minimum search length of zero, rounding can still cause a split near an end, which does no more than move the step points slightly.

The cubic argument holds only while the whole interval lies on one piece of the profile, so the split depends on `onePiece_`. If an interval spanned several pieces, it would be searched as a whole, as now. The components that are linear on their piece are still skipped before any of this happens.

Passing four doubles to `Refine` for two parts invites mixing up an end with its value, so I group them in a small `Span`. `Refine` unpacks it into the same four local names, and the rest of its body works as it does now. The public interface is untouched, so the calls to `GetExtremes` from the structure drawing and the element stress logger keep working and simply receive the corrected moment extremes.

A test should use a member whose distributed load reverses, with face forces chosen so that the moment at one end is just below the peak in the span, and expect the peak's value and position within the search length. The mirrored case, with loads and forces negated, pins down the minimum. A third case with a uniform load should confirm that the extremes are the same as before, and a triangular load starting from zero is worth adding because it sits right on the boundary of the split condition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace znFEM::znTraceYield2DRahmen {
@@ -14,8 +15,13 @@
 // The refinement shrinks the interval at least threefold per round; this bounds the rounds when
 // the minimum search length is zero or lost in rounding.
 constexpr int kMaxRefinements = 60;
-
-// Keeps the best value of each extreme and refines between evaluation points.
+// The moment in a force triple: the only component that can be concave in one part of a piece
+// and convex in the other, being cubic there under a linearly varying load.
+constexpr std::size_t kMomentComponent = 2;
+
+// Keeps the best value of each extreme and refines between evaluation points. The refinement
+// follows the best step alone, which leads to the extreme where the component curves one way;
+// a moment that curves both ways is therefore searched in two parts.
 // docs/theory.md "Extremes".
 class csExtremeSearch {
  public:
@@ -35,23 +41,48 @@
   // Refines every extreme between two neighbouring evaluation points; their own values have
   // been considered already. Every point the refinement evaluates lies between the two (each
   // step point is rounded from a sum below the interval's end), so a component linear on the
-  // piece that holds them cannot pass the values at the points: its search is left out.
+  // piece that holds them cannot pass the values at the points: its search is left out. A
+  // moment with an inflection between the points is searched on either side of it.
   void SearchBetween(const StressPoint& from, const StressPoint& to) {
     if (!(to.Position - from.Position > searchLength_)) return;
     piece_ = profile_.PieceOf(from.Position);
     onePiece_ = to.Position <= profile_.PieceEnd(piece_);
-    for (std::size_t kind = 0; kind < 6; ++kind) {
-      const std::size_t c = Component(kind);
+    for (std::size_t c = 0; c < 3; ++c) {
       if (onePiece_ && profile_.IsLinearOnPiece(piece_, c)) continue;
-      Refine(kind, from.Position, to.Position, from.Stress[1][c], to.Stress[0][c]);
+      const Span span{from.Position, to.Position, from.Stress[1][c], to.Stress[0][c]};
+      if (onePiece_ && c == kMomentComponent) {
+        if (const std::optional<Inflection> inflection = FindInflection(span, c)) {
+          SearchParts(span, *inflection, c);
+          continue;
+        }
+      }
+      Refine(MaxKind(c), span);
+      Refine(MinKind(c), span);
     }
   }
 
   const std::array<StressExtreme, 6>& Result() const { return best_; }
 
  private:
+  // An interval to search, with the values of the searched component at its two ends.
+  struct Span {
+    double lo;
+    double hi;
+    double atLo;
+    double atHi;
+  };
+
+  // Where a component changes between concave and convex.
+  struct Inflection {
+    double position;
+    bool concaveFirst;  // concave before the position and convex after it, or the reverse
+  };
+
   static std::size_t Component(std::size_t kind) { return kind / 2; }
   static double Sign(std::size_t kind) { return kind % 2 == 0 ? 1.0 : -1.0; }
+  // The kinds of the two extremes of component c.
+  static std::size_t MaxKind(std::size_t c) { return 2 * c; }
+  static std::size_t MinKind(std::size_t c) { return 2 * c + 1; }
 
   void Consider(std::size_t kind, double x, const Triple& side, const StressPair& stress) {
     const double value = side[Component(kind)];
@@ -60,10 +91,50 @@
     best_[kind] = {x, value, stress};
   }
 
-  // Divides [lo, hi] into steps, keeps the best step point and searches the steps on either
+  // The inflection of component c inside a span of one piece, if it has one there. The component
+  // is at most cubic on the piece, so its second difference varies linearly: the two that the
+  // values at the thirds give are carried on to the ends, and the inflection is the zero between.
+  // One within the minimum search length of an end does not count: the part it would cut off is
+  // too short to be searched.
+  std::optional<Inflection> FindInflection(const Span& span, std::size_t c) const {
+    const double length = span.hi - span.lo;
+    const double third = length / 3.0;
+    const double first = ValueAt(span.lo + third, c);
+    const double second = ValueAt(span.lo + 2.0 * third, c);
+    const double bendAtFirst = span.atLo - 2.0 * first + second;
+    const double bendAtSecond = first - 2.0 * second + span.atHi;
+    const double bendAtLo = 2.0 * bendAtFirst - bendAtSecond;
+    const double bendAtHi = 2.0 * bendAtSecond - bendAtFirst;
+    if ((bendAtLo < 0.0) == (bendAtHi < 0.0)) return std::nullopt;
+    const double position = span.lo + length * (bendAtLo / (bendAtLo - bendAtHi));
+    // Written so that a position that is not a number is left out too.
+    if (!(position - span.lo > searchLength_ && span.hi - position > searchLength_)) {
+      return std::nullopt;
+    }
+    return Inflection{position, bendAtLo < 0.0};
+  }
+
+  // Searches a span on either side of its inflection. The concave part has its minimum at an
+  // end and the convex part its maximum, so each part has one extreme to refine. The
+  // inflection is an end of both parts and no evaluation point: it is considered here.
+  void SearchParts(const Span& span, const Inflection& inflection, std::size_t c) {
+    const double x = inflection.position;
+    const StressPair stress = profile_.At(x);
+    const double value = stress[0][c];
+    Consider(MaxKind(c), x, stress[0], stress);
+    Consider(MinKind(c), x, stress[0], stress);
+    const Span before{span.lo, x, span.atLo, value};
+    const Span after{x, span.hi, value, span.atHi};
+    Refine(inflection.concaveFirst ? MaxKind(c) : MinKind(c), before);
+    Refine(inflection.concaveFirst ? MinKind(c) : MaxKind(c), after);
+  }
+
+  // Divides the span into steps, keeps the best step point and searches the steps on either
   // side of it again, until the interval is no longer than the minimum search length. Only the
-  // values beside the best step point are kept: the search allocates nothing.
-  void Refine(std::size_t kind, double lo, double hi, double atLo, double atHi) {
+  // values beside the best step point are kept: the search allocates nothing. The values at the
+  // ends of the span are left to the caller to consider.
+  void Refine(std::size_t kind, const Span& span) {
+    auto [lo, hi, atLo, atHi] = span;
     const std::size_t c = Component(kind);
     const double sign = Sign(kind);
     for (int round = 0; round < kMaxRefinements && hi - lo > searchLength_; ++round) {
